The firewall script test checks that the rule removal command comes after the batch part, but it also passes when that command is absent from the script altogether. A script that no longer clears its old rules would go unnoticed. The test should fail when the command is missing as well as when it comes too early, and this behaviour of the order check should itself be pinned by a test.

The order checks compare raw results of `find`. `batch_end` is the position of `exit /b\r\n#>\r\n`, and it is guarded against `npos`. The elevation check uses `EXPECT_LT` against `batch_end`, so a missing `net session` line gives `npos`, which is not below it, and the test fails as it should. The last check uses `EXPECT_GT`, and there the same `npos` works the other way: it is greater than every real position, so a missing `Remove-NetFirewallRule -Group $group` counts as coming after the batch part.

Take a script that consists only of the `net session` line followed directly by `exit /b\r\n#>\r\n`. The first line is 40 characters long with its line end, so `batch_end` is 40. The elevation check compares 0 with 40 and passes, and the removal check compares `npos` with 40 and passes too. With the new check, the third part is not found and the result is a failure that reads "missing:" followed by the command. If the command stands at the very start of the script instead, both forms fail; the new one reports it as "too early:".

The smallest repair would be one more `ASSERT_NE` for the removal command. That closes this hole, but it leaves two comparisons whose safety depends on their direction, each needing its own explanation. I prefer one helper, `holds_in_order`, which takes the text and the expected parts, treats absence as a failure of its own, and only then compares positions. It returns a `testing::AssertionResult`, so the message names the offending part, and the helper can be tested for failure with a plain `EXPECT_FALSE`.

The helper must not be weaker than the present checks. I therefore search for each part from the start of the text, not from the end of the previous part. A search that began behind the batch part would accept a script that also runs the removal command before it, whereas the present `EXPECT_GT` rejects that because `find` returns the first occurrence. Each part must also start at or behind the end of the one before, which the three script fragments can satisfy because none of them can overlap the next. The comments about `npos` at the old comparisons no longer apply there, so the explanation moves to the helper.

A small test should pin the helper on short strings: `a b c` holds the parts in order, `a b` lacks the last one, and `b a c` has the first two swapped. The middle case is the one that slips through today. The served script probably contains the removal command, since the existing check was plainly written to find it, but that still has to be confirmed by running the test, because the present comparison proves nothing about it.

@@ -137,6 +137,27 @@
   EXPECT_NE(page.find("In Orvalis press <b>Test</b> on that output."), std::string::npos);
 }
 
+// Whether the text holds every part, each one's first occurrence behind the end of the one before.
+// A missing part has to fail by itself: find returns npos for it, and npos is greater than every
+// real position, so the part would pass as coming later.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t earliest = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+    if (at < earliest) return testing::AssertionFailure() << "too early: " << part;
+    earliest = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FirewallScript, OrderCheckFailsForMissingAndMisplacedParts) {
+  EXPECT_TRUE(holds_in_order("a b c", {"a", "b", "c"}));
+  EXPECT_FALSE(holds_in_order("a b", {"a", "b", "c"}));
+  EXPECT_FALSE(holds_in_order("b a c", {"a", "b", "c"}));
+}
+
 TEST(FirewallScript, ServedWithCrLfLineEndsOnly) {
   const WebReply reply = firewall_script_reply();
   EXPECT_EQ(reply.status, 200);
@@ -156,13 +177,11 @@
   }
   // cmd reads the first line as a label and leaves before PowerShell's comment closes.
   EXPECT_EQ(script.rfind("<# : -", 0), 0u);
-  const size_t batch_end = script.find("exit /b\r\n#>\r\n");
-  // Without a found end, npos would be the bound for the order checks below.
-  ASSERT_NE(batch_end, std::string::npos);
-  // If the elevation check were missing, find would return npos, which is not below batch_end, so
-  // this fails as well.
-  EXPECT_LT(script.find("net session >nul 2>&1 || goto :elevate\r\n"), batch_end);
-  EXPECT_GT(script.find("Remove-NetFirewallRule -Group $group"), batch_end);
+  // The elevation check belongs to the batch part, the rule removal to the PowerShell part behind
+  // the comment's end.
+  EXPECT_TRUE(holds_in_order(script, {"net session >nul 2>&1 || goto :elevate\r\n",
+                                      "exit /b\r\n#>\r\n",
+                                      "Remove-NetFirewallRule -Group $group"}));
 }
 
 TEST(FirewallScript, LineEndsAreNormalisedWhateverTheyWere) {
